The focus history keeps what an application told even after that application has left the accessibility bus, so closed applications use up the 64 places. An application that is still running but has been quiet for a while can lose its remembered focus to them. An application's record should go when its connection to the bus closes; a later question about it then gets nothing. Running applications should keep their places.

The history holds at most `maximumApplications` entries, 64, and the comment there gives the policy: the oldest goes first, because a closed application is never asked for again. That treats age as a sign of being closed, which it is not. Each focus event sets `application.order = ++order`, so age only measures how long an application has been silent. A running editor that the user left an hour ago looks older than a dialog that opened and closed a minute ago.

Take an application on connection `:1.20` that reports focus once and then stays idle, while 63 short-lived applications report focus and exit. The history is then full, and one more application makes `:1.20` the entry to go, although it is the one that is still running. Asking for its last focused element then gives nothing, and the paste-back code that relies on this history loses its answer. With closed connections forgotten, the 63 entries go as their applications exit, the newcomer becomes the second entry, and `:1.20` still gives its element.

The bus already announces this: `NameOwnerChanged` carries a name, its old owner and its new owner, and the new owner is empty when the name has gone. Raising 64 would only postpone the loss, and checking at eviction time whether each connection still exists would mean waiting for the bus on the accessibility thread, which `follow` takes care not to do. So I add a second match, also without an error to fill, so that it is sent and not waited for. Its `arg2=''` condition keeps out the signals for names that gain an owner. The handler still checks that the new owner is empty, since the connection could receive the signal through some other match.

I handle the signal from inside `recordFocus` and do not register a second filter, because the existing filter already sees each message that arrives, and the removal then happens on the same thread as the recording. The signal also arrives when a well-known name is released. That is harmless: the entries are keyed by message sender, which on the bus is a unique name, so removing a well-known name finds no entry. A unique name is not given out again while the bus runs, and the bus delivers an application's events before the notice that it has gone, so a late focus event should not bring an entry back.

The limit stays as a bound on the open applications, and its comment has to say so. One result changes for callers: a question about a closed connection gets nothing where it could get the old element before. Any further question to that element would probably fail anyway. A test on a private bus should record focus from two connections, close one, dispatch, and check that only the closed one is forgotten. It should also release a well-known name on the open connection and check that its entry survives.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The applications remembered at most: one of a closed application is
-// never asked for again, so the oldest goes first.
+// The applications remembered at most. One that closes is forgotten as soon
+// as the bus tells of it, so this bounds the open ones: of those, the one
+// that has told nothing for longest goes first.
 constexpr int maximumApplications = 64;
 
 struct Told {
@@ -39,9 +40,28 @@
     application.order = ++order;
 }
 
+// NameOwnerChanged, whose arguments are a name on the bus, its owner before
+// and its owner now, empty when the name has gone. The bus gives no unique
+// name twice, so what a closed connection told is of no more use. A
+// well-known name that goes is no key of the history and changes nothing.
+void forgetIfClosed(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return;
+    const char* name = nullptr;
+    const char* ownerBefore = nullptr;
+    const char* ownerNow = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &ownerBefore,
+                               DBUS_TYPE_STRING, &ownerNow, DBUS_TYPE_INVALID))
+        return;
+    if (!*ownerNow) history().remove(QString::fromUtf8(name));
+}
+
 // object:state-changed:focused, whose first two arguments are the state's
-// name and 1 when it was set, 0 when it was cleared.
+// name and 1 when it was set, 0 when it was cleared. The closing of a
+// connection comes through here too.
 DBusHandlerResult recordFocus(DBusConnection*, DBusMessage* message, void*) {
+    forgetIfClosed(message);
     if (dbus_message_is_signal(message, "org.a11y.atspi.Event.Object", "StateChanged")) {
         const char* state = nullptr;
         dbus_int32_t set = 0;
@@ -65,7 +85,11 @@
 
 void AtspiFocusHistory::follow(DBusConnection* bus) {
     dbus_connection_add_filter(bus, recordFocus, nullptr, nullptr);
-    // Without an error to fill, the match is sent and not waited for.
+    // Without an error to fill, the matches are sent and not waited for.
+    dbus_bus_add_match(bus,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg2=''",
+                       nullptr);
     dbus_bus_add_match(
         bus, "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'", nullptr);
     DBusMessage* message = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
